Make SettingsWorkTable::Commit cheaper. Today it moves the page's 19 system settings into the project with 19 separate copies, many of them a single byte, although almost all of those fields sit next to each other in SystemSettings. Fields that are adjacent should travel together, so that accepting the sheet costs a few block copies. The project must end up with exactly the same bytes as now: fields owned by other pages stay untouched, and an overlong password is still cut. If the settings layout ever changes so that the grouping no longer holds, the build should fail.

Commit is the step that brings the page's working copy into the project. It binds to and from to the two SystemSettings blocks and then calls Take once per field, 19 times in all. Take is a memcpy of sizeof(T) bytes, so most of those calls move one byte, and the larger ones move a phone number, the password, the key map or a set of flags.

The cause of the extra work is that the copy is organised by field name, while the data is organised by position. SystemSettings is a packed struct of bytes and byte arrays, and its fields from uploadPort to fnKeyMap follow one another without a gap. The same holds from modemSpeed to securityFlags2. Only fnKeysOn stands alone, with fields of other owners on both sides. The present order of the calls hides this, because downloadPhone and modemSpeed are copied in between the fields of the first group.

I should be honest about the scale. This runs when the sheet is accepted, not in a tight loop, and an optimising compiler may already merge some of the neighbouring byte stores. The gain is therefore small in absolute terms and most certain in builds with little optimisation, where each Take is probably a real call. It is still the place in this class with the most avoidable copying, and the struct layout offers the better form for free.

My plan is to describe the two groups as constexpr tables, kPortToKeyMapRun and kModemToSecurityRun, whose entries give the offset and size of each field. A small template, TakeRun, then copies from the first entry's offset to the end of the last entry with one memcpy. Commit becomes two TakeRun calls and a plain assignment of fnKeysOn, which is a single Byte and needs no helper. Take has no use left after that, so it goes.

The first group has 12 fields and covers 63 bytes: 1 for uploadPort, 21 for uploadPhone, 7 for the single bytes from downloadPort to promptStay, 12 for securityFlags, 12 for password and 10 for fnKeyMap. The second has 6 fields and covers 35 bytes: modemSpeed, the 21 bytes of downloadPhone, three single bytes for the click and the beeps, and the 10 bytes of securityFlags2. Together with fnKeysOn that makes 19 fields and 99 bytes, which is what the 19 calls move today.

A shorter way would be to copy from offsetof uploadPort up to offsetof largePrompts, and from modemSpeed up to sysMenuRow, with no table at all. I reject it because it trusts the layout silently. If somebody later turns a reserved byte into a new field inside such a range, Commit would start overwriting it with the stale value taken in Load, and nothing would complain. The explicit call list does not have that weakness today, and I do not want to introduce it for the sake of speed.

That is why the tables name every field. IsOneRun walks a table and requires each entry to begin exactly where the previous one ends, and a static_assert applies it to both tables. A foreign field placed between two owned ones leaves a gap, so the build stops. An owned field that moves elsewhere breaks the chain in the same way. Project.h already guards its prompt groups with a constexpr walk of this kind, so the approach fits the code base. The tables also keep the answer to which fields the page owns in one readable place.

Another option is to assign the whole block and then put back the fields of the other pages. That is one large copy, but it needs saved copies of everything the page does not own, and it inverts the safety: a field nobody thought of would be overwritten by default. Comparing first and skipping equal fields is no better, since it reads both sides and adds branches to save writes that cost almost nothing.

Take an example where the working copy has uploadPort 4 and promptStay 15, and largePrompts is 0 in the working copy but 1 in the project. Under the present code the Take calls write 4 and 15, and largePrompts is not among them, so it stays 1. Under the new code both values travel inside the first 63-byte copy. That copy ends with the last byte of fnKeyMap, directly before largePrompts, so the project keeps its 1.

The password deserves a second look because it now sits in the middle of a block. Suppose a damaged file leaves all 12 bytes of the field without a NUL. Today Take copies the 12 bytes, TextOf reports a size of 12, which is above kPasswordLength, and index 10 becomes NUL. With the block copy the same 12 bytes arrive before the same check runs, so index 10 is again set to NUL and index 11 keeps its byte. The check has to stay after the copy, and it does.

Copying across several members means addressing the struct as raw bytes. SystemSettings is trivially copyable and consists of bytes and byte arrays, and Project::Bytes already uses the same reinterpret_cast for the file image, so I am not adding a new assumption. The working copy and the project's block are separate objects, so memcpy has no overlap to worry about. I include cstddef for offsetof and std::size_t instead of relying on another header to bring it in.

The signature of Commit stays as it is, and so does every byte it writes, so callers notice nothing. Two comments need to follow the code. The one above Commit speaks of fields not listed here, which stops being true once the list lives in the tables, and the summary at the top of the file should mention that neighbouring fields are copied together.

A test should pin the boundaries, because an error here would be off by a field and not a crash. Fill the project's system block with 0 and the working settings with 0xFF, call Commit, and compare all 268 bytes. Exactly 98 bytes should be 0xFF, the owned 99 less the password's index 10, which the cut sets to NUL. The neighbours separateFiles, largePrompts, codeIds and sysMenuRow should still be 0. That test holds for the present code as well, which makes it a fair check that only the cost changes.

@@ -2,24 +2,72 @@
  * Holds the Settings page's working copy of the system settings and wedge settings, plus whether
  * the prompt stays on the LCD. Typing methods pass input through the SettingsRules readers and
  * store the result, and Enabling derives which controls are open from the copy. Commit writes back
- * only this page's fields; the wedge is written straight into the project when its dialog is
- * accepted.
+ * only this page's fields, taking neighbouring fields in one copy; the wedge is written straight
+ * into the project when its dialog is accepted.
  */
 #include "editors/SettingsWorkTable.h"
 
 #include "project/ProjectDefaults.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kestrin {
 
 namespace {
 
-// Copies raw bytes, so array fields such as the phone numbers are taken whole, just as scalar
-// fields are.
-template <typename T> void Take(T& to, const T& from)
+// Where one field lies within SystemSettings.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The page's fields, in the order the block stores them. Each table is one unbroken run of bytes;
+// fnKeysOn lies between the two, apart from both, and Commit assigns it by itself.
+constexpr FieldSpan kPortToKeyMapRun[] = {
+    {offsetof(SystemSettings, uploadPort), sizeof(SystemSettings::uploadPort)},
+    {offsetof(SystemSettings, uploadPhone), sizeof(SystemSettings::uploadPhone)},
+    {offsetof(SystemSettings, downloadPort), sizeof(SystemSettings::downloadPort)},
+    {offsetof(SystemSettings, baudRate), sizeof(SystemSettings::baudRate)},
+    {offsetof(SystemSettings, backlight), sizeof(SystemSettings::backlight)},
+    {offsetof(SystemSettings, backlightIdle), sizeof(SystemSettings::backlightIdle)},
+    {offsetof(SystemSettings, dataDeletion), sizeof(SystemSettings::dataDeletion)},
+    {offsetof(SystemSettings, entryOption), sizeof(SystemSettings::entryOption)},
+    {offsetof(SystemSettings, promptStay), sizeof(SystemSettings::promptStay)},
+    {offsetof(SystemSettings, securityFlags), sizeof(SystemSettings::securityFlags)},
+    {offsetof(SystemSettings, password), sizeof(SystemSettings::password)},
+    {offsetof(SystemSettings, fnKeyMap), sizeof(SystemSettings::fnKeyMap)},
+};
+constexpr FieldSpan kModemToSecurityRun[] = {
+    {offsetof(SystemSettings, modemSpeed), sizeof(SystemSettings::modemSpeed)},
+    {offsetof(SystemSettings, downloadPhone), sizeof(SystemSettings::downloadPhone)},
+    {offsetof(SystemSettings, keyClick), sizeof(SystemSettings::keyClick)},
+    {offsetof(SystemSettings, goodReadBeep), sizeof(SystemSettings::goodReadBeep)},
+    {offsetof(SystemSettings, warningBeep), sizeof(SystemSettings::warningBeep)},
+    {offsetof(SystemSettings, securityFlags2), sizeof(SystemSettings::securityFlags2)},
+};
+
+// Whether each field starts where the one before it ends, so that a copy of the run takes no
+// field of another page along.
+template <std::size_t N> constexpr bool IsOneRun(const FieldSpan (&fields)[N])
 {
-    std::memcpy(&to, &from, sizeof(T));
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].offset != fields[i - 1].offset + fields[i - 1].size)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOneRun(kPortToKeyMapRun));
+static_assert(IsOneRun(kModemToSecurityRun));
+
+// Copies all fields of a run at once, as raw bytes.
+template <std::size_t N>
+void TakeRun(SystemSettings& to, const SystemSettings& from, const FieldSpan (&run)[N])
+{
+    const std::size_t begin = run[0].offset;
+    const std::size_t end = run[N - 1].offset + run[N - 1].size;
+    std::memcpy(reinterpret_cast<Byte*>(&to) + begin, reinterpret_cast<const Byte*>(&from) + begin,
+                end - begin);
 }
 
 }  // namespace
@@ -100,31 +148,16 @@
     projectDirty = true;
 }
 
-// Fields not listed here keep the project's values, so Commit does not overwrite them with the
-// copy taken in Load. The wedge is not copied here because AcceptWedge already wrote it.
+// Fields other than fnKeysOn and those of the two runs keep the project's values, so Commit does
+// not overwrite them with the copy taken in Load. The wedge is not copied here because AcceptWedge
+// already wrote it.
 void SettingsWorkTable::Commit(Project& project) const
 {
     SystemSettings& to = project.system;
     const SystemSettings& from = settings;
-    Take(to.uploadPort, from.uploadPort);
-    Take(to.uploadPhone, from.uploadPhone);
-    Take(to.downloadPort, from.downloadPort);
-    Take(to.downloadPhone, from.downloadPhone);
-    Take(to.modemSpeed, from.modemSpeed);
-    Take(to.baudRate, from.baudRate);
-    Take(to.backlight, from.backlight);
-    Take(to.backlightIdle, from.backlightIdle);
-    Take(to.dataDeletion, from.dataDeletion);
-    Take(to.entryOption, from.entryOption);
-    Take(to.promptStay, from.promptStay);
-    Take(to.keyClick, from.keyClick);
-    Take(to.goodReadBeep, from.goodReadBeep);
-    Take(to.warningBeep, from.warningBeep);
-    Take(to.securityFlags, from.securityFlags);
-    Take(to.password, from.password);
-    Take(to.securityFlags2, from.securityFlags2);
-    Take(to.fnKeyMap, from.fnKeyMap);
-    Take(to.fnKeysOn, from.fnKeysOn);
+    TakeRun(to, from, kPortToKeyMapRun);
+    to.fnKeysOn = from.fnKeysOn;
+    TakeRun(to, from, kModemToSecurityRun);
     // A password read from a damaged file may run on; the terminal gets 10
     // characters at most, terminated.
     if (TextOf(to.password).size() > static_cast<std::size_t>(kPasswordLength))
